SelectionOwner writes the whole held text into a single property request, however long it is. A text beyond the X server's maximum request length makes XCB shut down the connection, so the requestor gets no reply and a test cannot cover pasting very large text. Such a text should reach the requestor through the ICCCM's INCR transfer, as real programs do it, and a transfer should be dropped if the requestor's window goes away. Events that XCB reads during hold or a delayed answer should be handled promptly too, or a transfer could stall. Texts that fit in one request should arrive as they do now.

For a UTF8_STRING request, answer passes the held text to one xcb_change_property call, whatever its size. The X protocol limits the length of a request, and XCB enforces that limit on the client side: when a request is too long, it puts the connection into an error state instead of sending it. After that the SelectionNotify cannot go out either, and the owner is dead for the rest of the test. To the requestor this looks like a stuck program, which is misleading when the test meant to offer a text at once.

The ICCCM has a standard way out, the INCR transfer. The owner writes a property of type INCR that holds a lower bound on the size, and sends the usual SelectionNotify. The requestor deletes that property to ask for data. The owner then writes a piece, waits for the next deletion, and repeats. A zero-length piece ends the transfer. An application that pastes from another program has to support this, so a test helper that plays the other program should be able to do it.

I want to keep the single property for every text that fits, because the known callers offer short colour strings such as "#040506", and their requestors should see the same exchange as before. The threshold therefore comes from xcb_get_maximum_request_length, which counts in units of four bytes. I subtract the size of xcb_change_property_request_t, and another 4 bytes for the extended length field that a big request carries. A lower threshold, such as a quarter of the maximum, would also work, but it would move texts that are delivered in one property today onto a different path for no need.

With a maximum of 4194303 units, which is common on X.Org servers, the limit is 16777212 - 24 - 4 = 16777184 bytes. A text of 20000000 bytes currently goes into one oversized request and ends the connection. Under the new code the requestor first gets an INCR property holding 20000000. It then gets a piece of 16777184 bytes, a piece of 3222816 bytes, and an empty one. The 7 bytes of "#040506" are far below the limit, so they still go out in one UTF8_STRING property.

The transfer cannot be a loop inside answer that waits for deletions. The requestor is normally in the same process and runs on the same event loop as the owner, so blocking there would keep it from ever deleting the property. The pieces have to be driven by events, which makes readEvents the natural place: it already drains the connection and dispatches on the event type. A PropertyNotify whose state is XCB_PROPERTY_DELETE triggers the next piece, and the notification for the owner's own write is ignored because its state differs.

This needs state that survives between events: the unsent rest of the text for each pair of requestor window and property. It also needs the INCR atom and the piece size. The class declaration stays as it is, so I keep this in a file-local map keyed by the owner. The constructor fills the entry and the destructor erases it, so a later owner that happens to get the same address does not inherit old transfers. Keying the rest by window and property lets two large transfers to one window run side by side.

The order of requests in answer matters. The owner must select property events on the requestor's window before it writes the INCR property, otherwise the requestor could delete the property before the server knows that the owner wants to be told. The event mask belongs to this connection alone, so it does not disturb what the requestor itself has selected. I leave the mask in place after the transfer, because events for a window and property with nothing left to send find no entry in the map and do nothing.

The requestor can also disappear halfway through. I include XCB_EVENT_MASK_STRUCTURE_NOTIFY in the same mask so that a DestroyNotify arrives, and then drop whatever is still unsent for that window. Without this the rest of the text would stay in memory until the owner is destroyed. It could also be mistaken for a live transfer if the window id were used again.

There is a subtler problem with how events reach readEvents. The socket notifier fires only when the descriptor has unread data, but XCB can read events into its own queue while it waits for a reply or while a write blocks. The round trip in hold is such a wait: a request or a deletion that arrives then sits in the queue until something else comes in on the socket. With an INCR transfer nothing else may ever come, because the requestor is waiting for the owner. So hold schedules readEvents for the next pass of the event loop, which leaves hold itself returning before any of those events are handled.

The same applies to a delayed answer, which runs from a timer and not from the readEvents loop, and writing can block. The lambda therefore calls readEvents once answer has returned. Inside the loop no extra call is needed, since xcb_poll_for_event runs again after each event. For the same reason, the INCR atom and the maximum request length are fetched in the constructor, where the owner has not yet taken the selection and no request can be caught in the round trips.

Calling change in the middle of a transfer needs a clear meaning. The rest of the text is copied from the held text when answer runs, so later pieces come from the text that the transfer began with, and only later answers use the new one. QByteArray shares its data, so that copy costs nothing until the first piece is cut off.

A test should hold a text just above the limit and check that the requestor assembles exactly the same bytes, and then do the same with a text exactly at the limit, which must still arrive as a single UTF8_STRING property. It is also worth calling hold again during a transfer to check that the transfer completes, and destroying the requestor partway to check that the owner still answers a later request.

@@ -4,7 +4,9 @@
  * connection's descriptor calls readEvents from the Qt event loop. readEvents counts each
  * SelectionRequest and answers it at once, answers it later on a timer, or drops it when the delay
  * is never. answer reads the held text only when it runs, so a change made while a delayed answer
- * waits alters what that answer sends.
+ * waits alters what that answer sends. A text too long for one request goes out in pieces, by the
+ * INCR transfer of the ICCCM: readEvents sends the next piece each time the requestor deletes the
+ * property.
  */
 #include "selectionowner.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -29,6 +33,41 @@
     return atom;
 }
 
+// What one owner needs to send a text that is too long for one request.
+struct PieceSender
+{
+    std::uint32_t incr = 0;
+    int pieceBytes = 0;
+    // The text still to send, by requestor window and property.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, QByteArray> unsent;
+};
+
+std::map<const SelectionOwner *, PieceSender> pieceSenders;
+
+// Writes the next piece after the requestor has deleted the property. Once the whole text is sent,
+// an empty piece tells the requestor that it is complete.
+void sendPiece(xcb_connection_t *connection, PieceSender &sender, std::uint32_t type,
+               const xcb_property_notify_event_t &deleted)
+{
+    const auto waiting = sender.unsent.find({deleted.window, deleted.atom});
+    if (waiting == sender.unsent.end())
+        return;
+    const QByteArray piece = waiting->second.left(sender.pieceBytes);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, deleted.window, deleted.atom, type, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.constData());
+    xcb_flush(connection);
+    if (piece.isEmpty())
+        sender.unsent.erase(waiting);
+    else
+        waiting->second.remove(0, piece.size());
+}
+
+void dropRequestor(PieceSender &sender, std::uint32_t requestor)
+{
+    for (auto it = sender.unsent.begin(); it != sender.unsent.end();)
+        it = it->first.first == requestor ? sender.unsent.erase(it) : std::next(it);
+}
+
 } // namespace
 
 SelectionOwner::SelectionOwner(const char *selectionName)
@@ -39,6 +78,12 @@
     selection = atomNamed(connection, selectionName);
     targets = atomNamed(connection, "TARGETS");
     utf8 = atomNamed(connection, "UTF8_STRING");
+    // Both values can take a round trip, so they are fetched before any request can arrive. The
+    // last 4 bytes are for the extended length field of a big request.
+    PieceSender &sender = pieceSenders[this];
+    sender.incr = atomNamed(connection, "INCR");
+    sender.pieceBytes = static_cast<int>(xcb_get_maximum_request_length(connection) * 4
+                                         - sizeof(xcb_change_property_request_t) - 4);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -51,6 +96,7 @@
 SelectionOwner::~SelectionOwner()
 {
     delete incoming;
+    pieceSenders.erase(this);
     xcb_disconnect(connection);
 }
 
@@ -61,6 +107,8 @@
     // This round trip makes the server handle the ownership request before hold returns, so a
     // request the test makes next finds this window as the owner.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // The wait can read events into XCB's own queue, where the socket notifier misses them.
+    QTimer::singleShot(0, this, &SelectionOwner::readEvents);
 }
 
 void SelectionOwner::change(const QByteArray &held, int answerAfterMs)
@@ -73,7 +121,8 @@
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
         // The mask clears the high bit that marks events sent by another client.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST) {
             ++requests;
             // The event is copied because it is freed below, and the timer's lambda needs the
             // request after that.
@@ -83,7 +132,18 @@
             if (delayMs == 0)
                 answer(request);
             else if (delayMs != never)
-                QTimer::singleShot(delayMs, this, [this, request] { answer(request); });
+                QTimer::singleShot(delayMs, this, [this, request] {
+                    answer(request);
+                    // A blocked write can also read events into XCB's own queue.
+                    readEvents();
+                });
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (notify->state == XCB_PROPERTY_DELETE)
+                sendPiece(connection, pieceSenders[this], utf8, *notify);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            dropRequestor(pieceSenders[this],
+                          reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
         }
         std::free(event);
     }
@@ -103,6 +163,17 @@
         const std::uint32_t offered[] = {targets, utf8};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                             XCB_ATOM_ATOM, 32, 2, offered);
+    } else if (request.target == utf8 && text.size() > pieceSenders[this].pieceBytes) {
+        // The events are selected before the property is written, so that the requestor's first
+        // deletion is not missed.
+        const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE
+                                        | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, events);
+        PieceSender &sender = pieceSenders[this];
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            sender.incr, 32, 1, &size);
+        sender.unsent[{request.requestor, request.property}] = text;
     } else if (request.target == utf8) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                             utf8, 8, static_cast<std::uint32_t>(text.size()), text.constData());
